While a request runs, windows left over from earlier refuse a person's actions, even those that were hidden when it started. If the request shows such a window again, it only beeps, and when it is shown modally the person cannot close it, so the program is stuck. Windows hidden at the start of a request, and any window the request runs modally, should take actions. Windows already on screen should keep waiting.

RequestStarted copies every form in `impl_->views` into `impl_->waiting`, and a form in that set refuses a person's actions with a beep until the request ends. Having an entry in `views` is not the same as being on the screen, though. A form that was shown once and then hidden probably keeps its view, since hiding and destroying a window are separate calls on the backend. The backend's contract says that windows that appear for the request take actions and the ones that were there before wait. A hidden window that the request brings up appears for the request, yet today it is treated as one of the old ones.

The modal case is the serious one. RunModal enters `loop.exec()` and stays there until the form's modal showing ends, and that normally takes an action from the person. If the form is in `waiting`, its buttons and its close box can only beep, so the loop ends only if code ends the showing.

I want RequestStarted to record a form only when its top-level widget exists and is visible. That matches what a person would call a window that was already there. Take a desk that is on screen and a settings form that was closed earlier but still has a view. Now both go into `waiting`, so a request that opens the settings form gets a window that only beeps. With the visibility test only the desk is recorded, and the settings form works when the request shows it, modally or not.

The visibility test alone leaves a gap, because the widget can lag behind the form: changes made outside actions appear with the 200 ms timer. A form that code has just hidden could still have a visible widget when the request starts, and so be recorded. A request may also hide a recorded window itself and then run it modally. So RunModal also takes its form out of `waiting` before the loop starts. With no request running the set should be empty, and the erase does nothing. I considered doing the same in ShowModeless instead of testing visibility, but showing a window that is already on screen would then release it in the middle of a request, which is what the waiting is meant to prevent. A recorded window that the request hides and shows again without a modal loop therefore keeps waiting, because it was on screen when the request began.

The comment at the top says that windows which existed before the request refuse actions, so it has to speak of shown windows and mention the modal exception. A test should show and hide a form, start a request, run the form modally and close it with a real click, expecting RunModal to return the button's result. A second case should keep another form on screen and check that a click on it during the request still fires no handler, and that it works again after RequestEnded.

@@ -3,8 +3,9 @@
  * date in SyncAll. Act applies a person's action to the model, then syncs and quits the event loop
  * of any modal form that has ended. RunModal nests one QEventLoop per modal form, and a 200 ms
  * timer runs the same after-action step, so changes made outside actions also appear. Between
- * RequestStarted and RequestEnded, windows that existed before the request refuse actions with a
- * beep. Message, file and folder dialogs run modally and sync once they close.
+ * RequestStarted and RequestEnded, windows that were already shown before the request refuse
+ * actions with a beep, unless the request runs them modally. Message, file and folder dialogs run
+ * modally and sync once they close.
  */
 #include "Appearance.h"
 #include "FormView.h"
@@ -252,6 +253,10 @@
     Raise(view.Window());
     QEventLoop loop;
     impl_->modals.emplace_back(&form, &loop);
+    // A window run modally during a request is the request's own, even if it was recorded as
+    // waiting when the request started. Left waiting, it would refuse the very actions that end
+    // this loop.
+    impl_->waiting.erase(&form);
     // If the form's modal showing already ended during the sync, the loop is never entered. The
     // pop then removes this call's entry, which is last because nested calls pop their own first.
     if (!form.ModalEnded()) {
@@ -295,12 +300,16 @@
 }
 
 void QtBackend::RequestStarted() {
-    // Every form with a view at this moment is recorded, so windows made during the request are
-    // not in the set and still take actions.
+    // Every form whose window is on the screen at this moment is recorded. Windows made during the
+    // request are not in the set and still take actions. The same holds for a window that was
+    // shown earlier and is hidden now: it keeps its view, but if it appears again during the
+    // request, it appears for the request.
     impl_->requestRunning = true;
     impl_->waiting.clear();
     for (auto& [form, view] : impl_->views) {
-        impl_->waiting.insert(form);
+        if (QWidget* window = view->Window(); window != nullptr && window->isVisible()) {
+            impl_->waiting.insert(form);
+        }
     }
 }
 
